When the canvas is turned by a right angle, the view transform works with sines and cosines that are a hair off 0 and 1. At 270 degrees a whole-pixel hand drag can leave a scroll offset just below a whole number, and below 100 % zoom the snap then drops a full pixel. Lines snapped to vertical can also end slightly off it. Make rotation by any multiple of 45 degrees clean in scrolling, in both rotated mappings and in line snapping. Angles and scroll offsets that miss such a value only by rounding should settle on it.

The rotated parts of this code all go through std::cos and std::sin of the stored angle. A quarter turn has no exact double, so the library correctly returns about 6.1e-17 for the cosine of the nearest double to 90 degrees, and about -1.8e-16 for 270 degrees. Those residues are multiplied by pixel distances and then added to coordinates that would otherwise be whole.

Most of the time the error is invisible, but SnapScroll turns it into a whole pixel. It runs std::trunc on both offsets when the zoom is below 1, and truncation has no tolerance for a value that sits just under an integer. The hand tool's drag goes through ScrollByRotated and the controller calls SnapScroll, so the two do meet in the program.

A concrete case is angle 3π/2, no mirroring, zoom 0.5, scroll at 0, and ScrollByRotated(7, 3). Today the x part is c * 7 - s * 3 with c about -1.8e-16 and s equal to -1, which gives 2.9999999999999987. SnapScroll then stores 2. The y part comes out just beyond -7 and truncates to -7, so the drag loses a pixel on one axis only. With an exact cosine of 0 and sine of -1, the same call gives 3 and -7, and the snap leaves both alone.

SnapAngle45 has the same flaw in a different place. It decides correctly that a line is close to a multiple of 45 degrees, but then builds the end point from std::cos(r) and std::sin(r). From (3, 0) to (4, 100) the direction is about 89.4 degrees, so it snaps to 90, yet x1 becomes 3 plus about 6e-15 instead of 3. A line that is meant to be vertical is not quite vertical, and any later test for equal coordinates would miss it.

The fix I prefer is one small representation of a rotation, a cosine and sine pair called TTurn, with one function that produces it from an angle. When the angle lies on a multiple of an eighth of a turn, the pair comes from a table of eight directions; otherwise it comes from std::cos and std::sin as now. The table holds 0, 1, -1 and one constant for the square root of one half, so on the diagonals both components have exactly the same magnitude.

I considered patching each site separately, for example by rounding tiny cosines to 0. That would repeat the same rule in ScrollByRotated, in both rotated mappings and in SnapAngle45, and the two mappings have to stay inverses of each other. Putting Apply and ApplyInverse on the same pair makes that relation explicit. The inverse uses the negated sine, which is what DocumentToScreenRotated gets today from std::cos(-angle) and std::sin(-angle), so angles off the multiples keep their present formula.

Testing for exact equality with a multiple is not enough. RotateBy adds a step to the stored angle, so a view turned in 15 degree steps can arrive a few units in the last place away from 90 degrees. I therefore accept anything within 1e-12 radians. At a distance of 16384 pixels, which is the largest side a view may have, that angle moves a point by less than 2e-8 of a pixel, so treating it as the multiple cannot be seen.

SetAngle should settle the stored angle by the same test, because other code reads the angle and computes its own sines. For instance, 1.5707963267948968, one step above the double for 90 degrees, is stored unchanged today and becomes 1.5707963267948966. This happens after the existing clamp, so the multiple found is between 0 and 8. Eight eighths give exactly kTwoPi, since dividing by 8 and multiplying by 8 are exact in binary. The range therefore still includes a full turn, and an angle that was 2π remains 2π.

A residue near zero now becomes 0 in SetAngle. That matters because both rotated mappings begin with IsTransformed and fall back to the plain mapping when nothing is turned or mirrored. A view turned all the way round that ends a rounding error above zero would otherwise keep taking the rotated path. The price is that a rotation smaller than 1e-12 radians away from a multiple has no effect, and I accept that.

SnapScroll still needs a change of its own. The view also calls SetScroll with offsets it computes from std::cos(t) and std::sin(t) directly, so a value just below a whole number can reach the snap without passing through ScrollByRotated. I want an offset within 1e-9 of a whole number to count as that number, while every other fraction is still cut toward zero. So 2.9 gives 2 as before, and 2.9999999999999987 gives 3.

The 1e-9 margin is wide enough for the residues in question, because a cosine error of 2e-16 times a distance of 100000 pixels is only about 2e-11. It is also far too narrow to catch a fraction that someone would mean. Rounding to the nearest pixel outright would be simpler, but it would turn 2.9 into 3 and break the toward-zero rule that the snap follows.

In SnapAngle45 the loop over offsets from -360 to 360 can go once the table exists. The arctangent gives a direction between -180 and 180 degrees, and the nearest multiple of 45 is the only one that can lie within 5 degrees, so rounding deg / 45 finds the same candidate. I keep the comparison strict, so a direction exactly 5 degrees away still does not snap. Writing the test as a negated less-than also keeps a NaN direction from reaching the integer conversion. Coincident points still give direction 0 and length 0, so the end stays on the start.

Two details in the helpers need care. The count of eighths is kept as a double and reduced with fmod before it becomes an int, so a large angle cannot overflow the conversion, and PositiveMod then folds negative counts into the table. A NaN or infinite angle fails the tolerance comparison and goes to std::cos and std::sin, as it does now.

Tests should pin the drag of (7, 3) at 270 degrees followed by SnapScroll at zoom 0.5, expecting 3 and -7 exactly. They should also check that a snapped vertical keeps x1 equal to x0, that a snapped diagonal from the origin has components of equal size, and that an angle one step off 90 degrees is stored as the multiple. For the mappings, a round trip at each quarter turn with and without mirroring is worth having, and one at 30 degrees shows that the general path still works. On the diagonals the round trip should be compared with a tolerance, because the square root of one half is itself rounded.

@@ -1,4 +1,5 @@
-// The view transform.
+// The view transform. Rotations by a multiple of 45 degrees use exact directions, so that whole
+// pixels stay whole at a quarter turn; all others go through the sine and cosine.
 #include "canvas/view/view_param.h"
 
 #include <cmath>
@@ -53,6 +54,64 @@
     return v < -m ? -m : v > m ? m : v;
 }
 
+// An eighth of a turn, and how far from a multiple of it an angle still counts as that multiple.
+// Rounding in a sum of steps stays well below this, and 1e-12 radians move a point 16384 pixels
+// out by less than 2e-8 of a pixel.
+constexpr double kEighthTurn = CMangaViewParam::kTwoPi / 8;
+constexpr double kTurnTolerance = 1.0e-12;
+
+// How far from a whole number a scroll offset still counts as whole when it is snapped.
+constexpr double kWholeTolerance = 1.0e-9;
+
+// A rotation as the cosine and sine of its angle; positive angles turn from +x toward +y.
+struct TTurn {
+    double c;
+    double s;
+
+    void Apply(double x, double y, double& outX, double& outY) const {
+        outX = c * x - s * y;
+        outY = s * x + c * y;
+    }
+    // The same rotation backward.
+    void ApplyInverse(double x, double y, double& outX, double& outY) const {
+        outX = c * x + s * y;
+        outY = c * y - s * x;
+    }
+};
+
+// Whether the angle lies on a multiple of an eighth of a turn; count is the nearest multiple
+// either way. NaN and the infinities fail the comparison.
+bool FindEighthTurn(double angle, double& count) {
+    count = std::round(angle / kEighthTurn);
+    return std::fabs(angle - count * kEighthTurn) <= kTurnTolerance;
+}
+
+// The exact direction of a number of eighths, of either sign: 2 is (0, 1) and -1 is (h, -h).
+TTurn EighthTurn(int count) {
+    constexpr double h = 0.70710678118654752;  // the square root of one half
+    static constexpr TTurn turns[8] = {
+        {1.0, 0.0},  {h, h},   {0.0, 1.0},  {-h, h},
+        {-1.0, 0.0}, {-h, -h}, {0.0, -1.0}, {h, -h},
+    };
+    return turns[PositiveMod(count, 8)];
+}
+
+// std::cos gives about -1.8e-16 for three quarters of a turn, not 0, which is enough to push a
+// whole offset just below its value; the multiples therefore come from the table.
+TTurn TurnForAngle(double angle) {
+    double count = 0.0;
+    // Reduced while still a double, so that no angle overflows the conversion.
+    if (FindEighthTurn(angle, count)) return EighthTurn(int(std::fmod(count, 8.0)));
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Cuts toward zero, except that a value only a rounding error away from a whole number becomes
+// that number: 2.9 gives 2, 2.9999999999999987 gives 3.
+double DropFraction(double v) {
+    const double whole = std::round(v);
+    return std::fabs(v - whole) <= kWholeTolerance ? whole : std::trunc(v);
+}
+
 }  // namespace
 
 bool CMangaViewParam::SetScroll(double x, double y) {
@@ -70,18 +129,19 @@
 
 bool CMangaViewParam::ScrollByRotated(double dx, double dy) {
     // Mirror first, then rotate, the order ScreenToDocumentRotated uses, since the scroll is held
-    // in unrotated axes. At a quarter turn without mirroring, (10, 0) adds 10 to scrollY.
-    const double a = dx * flipX;
-    const double b = dy * flipY;
-    const double c = std::cos(angle), s = std::sin(angle);
-    return ScrollBy(c * a - s * b, s * a + c * b);
+    // in unrotated axes. At a quarter turn without mirroring, (10, 0) adds 10 to scrollY and
+    // exactly nothing to scrollX.
+    double u = 0.0, v = 0.0;
+    TurnForAngle(angle).Apply(dx * flipX, dy * flipY, u, v);
+    return ScrollBy(u, v);
 }
 
 void CMangaViewParam::SnapScroll() {
     if (zoom >= 1.0) return;
-    // The offsets are held inside the int range, so truncating in doubles equals the 32-bit cut.
-    scrollX = std::trunc(scrollX);
-    scrollY = std::trunc(scrollY);
+    // An offset computed from a sine and cosine elsewhere can sit just below a whole number; a
+    // plain cut would lose a pixel of it.
+    scrollX = DropFraction(scrollX);
+    scrollY = DropFraction(scrollY);
 }
 
 const std::vector<double>& CMangaViewParam::ZoomSteps() const {
@@ -143,6 +203,11 @@
     // Rounding on a huge angle can leave the result a hair outside the turn.
     if (!(x >= 0)) x = 0;
     if (x > kTwoPi) x = kTwoPi;
+    // Repeated steps drift off the multiples of 45 degrees by rounding; settling here keeps the
+    // drift from adding up and lets a residue next to 0 count as not turned. x is inside the
+    // turn, so the count is 0 .. 8, and 8 gives exactly kTwoPi.
+    double count = 0.0;
+    if (FindEighthTurn(x, count)) x = count * kEighthTurn;
     angle = x;
     return true;
 }
@@ -164,13 +229,10 @@
 void CMangaViewParam::ScreenToDocumentRotated(const TViewFrame& f, double sx, double sy, double& dx,
                                               double& dy) const {
     if (!IsTransformed()) return ScreenToDocument(f, sx, sy, dx, dy);
-    const double a = (sx - f.w * 0.5) * flipX;
-    const double b = (sy - f.h * 0.5) * flipY;
-    const double c = std::cos(angle), s = std::sin(angle);
+    double u = 0.0, v = 0.0;
+    TurnForAngle(angle).Apply((sx - f.w * 0.5) * flipX, (sy - f.h * 0.5) * flipY, u, v);
     // The scroll comes off after the rotation; DocumentToScreenRotated undoes these steps in
     // reverse order, so the two must change together.
-    const double u = c * a - s * b;
-    const double v = c * b + s * a;
     dx = f.dw * 0.5 + (u - scrollX) / zoom;
     dy = f.dh * 0.5 + (v - scrollY) / zoom;
 }
@@ -180,9 +242,11 @@
     if (!IsTransformed()) return DocumentToScreen(f, dx, dy, sx, sy);
     const double e = (dx - f.dw * 0.5) * zoom + scrollX;
     const double g = (dy - f.dh * 0.5) * zoom + scrollY;
-    const double c = std::cos(-angle), s = std::sin(-angle);
-    sx = f.w * 0.5 + (c * e - s * g) * flipX;
-    sy = f.h * 0.5 + (c * g + s * e) * flipY;
+    // Rotated back first and mirrored last, with the same turn the other direction uses.
+    double a = 0.0, b = 0.0;
+    TurnForAngle(angle).ApplyInverse(e, g, a, b);
+    sx = f.w * 0.5 + a * flipX;
+    sy = f.h * 0.5 + b * flipY;
 }
 
 void CMangaViewParam::GetScaledExtent(double x, double y, double w, double h, double& ew,
@@ -197,18 +261,18 @@
 
 void SnapAngle45(double x0, double y0, double& x1, double& y1) {
     const double deg = RadToDeg(SafeAtan2(y1 - y0, x1 - x0));
+    // Multiples lie 45 degrees apart, so only the nearest can be within 5. From the origin,
+    // (100, 5) at about 2.9 degrees becomes (100.12, 0), while (100, 10) at about 5.7 stays.
+    const double count = std::round(deg / 45);
+    // Negated so that a NaN direction leaves the point as well.
+    if (!(std::fabs(deg - count * 45) < 5.0)) return;
     const double sq = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
     const double d = sq > 0 ? std::sqrt(sq) : 0.0;
-    for (int off = -360; off <= 360; off += 45) {
-        // Candidates lie 45 degrees apart, so at most one is within 5. From the origin, (100, 5)
-        // at about 2.9 degrees becomes (100.12, 0), while (100, 10) at about 5.7 stays.
-        if (std::fabs(deg - off) < 5.0) {
-            const double r = DegToRad(off);
-            x1 = x0 + std::cos(r) * d;
-            y1 = y0 + std::sin(r) * d;
-            return;
-        }
-    }
+    // The exact direction: a vertical line keeps x0, a horizontal one y0, and a diagonal moves
+    // by the same amount along both axes.
+    const TTurn turn = EighthTurn(int(count));
+    x1 = x0 + turn.c * d;
+    y1 = y0 + turn.s * d;
 }
 
 }  // namespace neet
